Some Mac text fields replace punctuation while it is being typed: straight quotes become curly ones, two hyphens become an em dash, and three dots become an ellipsis. When we compare such a field's value with the typed text, `it's` shown as `it’s` does not match, so text that did land is not confirmed by its value. Please make the value comparisons accept these substitutions, both when the full expected value is known and when we only look for the typed text in the field. A field whose value has not changed must not be confirmed because of this.

The delivery check feeds each fresh read to `confirms` and stops at the first read that returns true. When the expected value can be computed, its main test is `same(now.value, expected_)`. That compares canonical equivalents, so it forgives a different composition of an accented letter. A curly apostrophe and a straight one are not canonically equivalent, though, so a field that substitutes punctuation as the keys arrive fails this test on every read, even though all the text is there.

Take an empty field with the caret at the start and the typed text `it's`. The expected value is `it's` and the field shows `it’s`. The exact comparison fails, and the weaker tests sit under `if (!expected_)`, so they are not tried. All `kReads` reads, 15 of them at an interval of 0.035 s, are probably spent before the delivery is reported as changed rather than confirmed. The text entry code acts on that verdict, and probably tells the agent that the insertion could not be verified. That invites a needless check, or a second attempt at typing text that is already there.

When the expected value is missing, the containment test has the same gap. With an old value of `note`, no selection and the typed text `"a" -- b`, a field showing `note“a” — b` has changed, but `containsText` looks for straight quotes and two hyphens and does not find them. The caret test that follows needs a selection on both sides, so it cannot help in this case either.

I will handle this by turning substituted characters back into the keys they stand for, on both sides, and then comparing the results. A small table lists the three single and three double quotation marks U+2018 to U+201A and U+201C to U+201E, the em dash and the ellipsis. `asTyped` walks the text and replaces each of them with its plain form. For the first example both sides become `it's`, and for the second the field's value becomes `note"a" -- b`, which contains the typed text.

The other way would be to predict what the field will display and put that into the expected value. That means knowing which substitutions are switched on, which quotation marks the language uses and which side of a word a quote falls on, and the field reports none of this. It would also change what `expected()` returns, and the tests compare that with exact strings. Reading substitutions backwards needs no such knowledge and leaves the expected value as it is. I also don't want to loosen `containsText` itself, because the text entry code calls it directly and would then get different answers.

Converting the whole value, and not just the typed part, matters for dashes. If the field holds `a-` and a single `-` is typed at its end, the expected value is `a--`, but the field may show `a—`, because the substitution consumed a hyphen that was there before. Comparing whole converted values gives `a--` on both sides. Converting only the typed `-` would not explain that result.

The looser comparison brings one real danger. Suppose `’` is selected and `'` is typed over it. The expected value with a straight apostrophe and the old value with the curly one convert to the same text, so a read taken before any key arrives would count as a success. `showsSubstituted` therefore returns false when the current value is the same as the old one. If the field turns the new apostrophe curly again, its value ends up unchanged and this test does not confirm it, which is right because the value cannot show the difference.

Containment needs a stricter guard. If the field already holds `it’s` and the typed text is `it's`, any unrelated change would satisfy a converted containment test. `gainedSubstituted` therefore also requires that the converted old value did not already contain the converted text. The existing containment test has no such condition, and I am leaving it alone, so whatever it confirms today it still confirms. The new test can only add confirmations.

The scan works on bytes, which is safe for UTF-8. Each listed character is three bytes starting with 0xE2, a lead byte, so a match can never begin in the middle of another character. Invalid bytes are copied unchanged and left to the platform comparison. For values and text that contain none of the listed characters, `asTyped` returns its input, so both new tests come down to the comparisons already made and their results stay the same. I don't touch the caret test: a dash or ellipsis that shortens the insertion can still miss it, but the value now settles such cases when the field reveals one.

Tests should cover `it's` shown as `it’s` in an empty field, `a-` plus `-` shown as `a—`, and three dots shown as an ellipsis, each with a known selection. They should also cover the `note` example without a selection. On the negative side, an unchanged read after typing `'` over a selected `’` must not confirm, and neither must a value in which only part of the text has arrived. A last case should check that `expected()` still holds the straight punctuation.

@@ -3,10 +3,14 @@
  * with states polled afterwards, whether the typed text landed. TextState::delivery feeds each
  * fresh read to one DeliveryCheck, stops at the first that confirms, and otherwise reports whether
  * a read ever differed. An exact expected value is the strongest test; caret position, containment
- * and length count only when that value could not be computed.
+ * and length count only when that value could not be computed. Punctuation that the field substituted
+ * as the keys arrived, such as curly quotes for straight ones, counts as the punctuation typed.
  */
 #include "actions/text_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 constexpr int kReads = 15;
 constexpr double kReadInterval = 0.035;
+
+// A character that a field may show in place of typed punctuation, in UTF-8, and the keys it stands for.
+struct Substitution {
+  std::string_view shown;
+  std::string_view typed;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A, low single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quotation mark
+    {"\xE2\x80\x94", "--"},   // U+2014, em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+};
 
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
@@ -38,6 +59,39 @@
 std::optional<std::string> stringOf(const platform::AXAny* value) {
   const auto* text = value ? value->get<std::string>() : nullptr;
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text with each substituted character turned back into the keys it stands for.
+std::string asTyped(const std::string& text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* found = std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                                     [&](const Substitution& s) { return rest.starts_with(s.shown); });
+    if (found == std::end(kSubstitutions)) {
+      typed += text[at++];
+    } else {
+      typed += found->typed;
+      at += found->shown.size();
+    }
+  }
+  return typed;
+}
+
+// Whether `now` shows the expected value but for substituted punctuation. An unchanged value never
+// counts: typing ' over a selected ’ expects a value that already matches before any key lands.
+bool showsSubstituted(const TextState& before, const TextState& now, const std::string& expected) {
+  if (!now.value || same(now.value, before.value)) return false;
+  return platform::canonicallyEqual(asTyped(*now.value), asTyped(expected));
+}
+
+// Whether `now` holds the text but for substituted punctuation, and the value before did not.
+bool gainedSubstituted(const TextState& before, const TextState& now, const std::string& text) {
+  if (!now.value) return false;
+  const std::string typed = asTyped(text);
+  if (before.value && containsText(asTyped(*before.value), typed)) return false;
+  return containsText(asTyped(*now.value), typed);
 }
 
 // The value with its selection replaced by the text; none when the selection does not lie inside it.
@@ -95,6 +149,8 @@
 
 bool DeliveryCheck::confirms(const TextState& now) {
   if (expected_ && same(now.value, expected_)) return true;
+  // The whole value is compared, since a typed hyphen can merge with one that was there before.
+  if (expected_ && showsSubstituted(before_, now, *expected_)) return true;
   // Typing over a selection that already equals the text leaves the value unchanged, which counts
   // as landed even without a selection range.
   if (before_.selectedText && same(before_.selectedText, text_) && before_.value && same(now.value, before_.value)) {
@@ -102,6 +158,7 @@
   }
   if (!expected_) {
     if (now.value && !same(now.value, before_.value) && containsText(*now.value, text_)) return true;
+    if (gainedSubstituted(before_, now, text_)) return true;
     // The caret must sit right after the insertion: selection {3, 2} and 4 typed units need {7,
     // 0}.
     if (before_.selection && now.selection && now.selection->length == 0 &&
